refuseKey takes a single exact name, so a test that needs a whole group of settings refused has to script each one. Let a key ending in "*" refuse every name that starts with the text before it, while more specific refusals keep their own cause.

refuseKey puts the name and its cause into m_refusedKeys, and answerParam looks each name up there with constFind, once in readName and once for the pairs that a PARAM sets. Both lookups match the full text only. After refuseKey("aoip_*", "105-invalid value"), a GET of aoip_version searches for aoip_version, finds no entry and passes the refusal check as if nothing had been scripted. A test that wants the whole group refused must know each name the client will ask for, and it silently misses any name the client starts using later.

I want the matching to happen at lookup time. Expanding the pattern inside refuseKey is not possible, because the names a client will send are not known at that point. A reply hook could refuse a group too, but each test would then have to build the refusal itself. A local lambda in answerParam, refusalOf, can serve both lookups, so reads and writes cannot disagree about what is refused. It returns the same kind of iterator as constFind, so the code that compares it with constEnd and takes its value stays as it is.

Several entries can cover one name, and QHash has no useful order, so the choice has to be explicit. The exact entry wins, and otherwise the longest matching pattern does. With "*" scripted as "204-unknown command" and "aoip_*" as "105-invalid value", aoip_version gets the 105 cause and any name that is looked up and does not start with "aoip_" gets the 204 cause. Names scripted without a "*" behave as before. Only an entry that already ends in "*" changes meaning, and protocol names probably never do.

acceptKey must be given the same text as refuseKey: accepting aoip_version does not exempt it from "aoip_*". The comment in refuseKey should say so. A test should pin down a GET and a set under one pattern, a name outside it, an exact entry beating a pattern, and the longer of two patterns winning.

@@ -251,7 +251,8 @@
 void FakeQuorix::refuseKey(const QString &key, const QString &cause)
 {
     // Applies to the name under every target and network, for reads and writes alike, until
-    // acceptKey.
+    // acceptKey is given the same text. A key ending in "*" covers every name that starts with
+    // the text before the "*".
     m_refusedKeys.insert(key, cause);
 }
 
@@ -369,10 +370,25 @@
     FakeMessage accepted(FakeMessage::Param);
     FakeMessage refused(FakeMessage::Param);
 
+    // The entry that refuses a name, or constEnd: the name's own entry comes first, then the
+    // longest "prefix*" entry that covers it.
+    const auto refusalOf = [&](const QString &name) {
+        auto best = m_refusedKeys.constFind(name);
+        if (best != m_refusedKeys.constEnd())
+            return best;
+        for (auto it = m_refusedKeys.constBegin(); it != m_refusedKeys.constEnd(); ++it) {
+            const QString pattern = it.key();
+            if (!pattern.endsWith(QLatin1Char('*')) || !name.startsWith(pattern.chopped(1)))
+                continue;
+            if (best == m_refusedKeys.constEnd() || pattern.size() > best.key().size())
+                best = it;
+        }
+        return best;
+    };
     const auto readName = [&](const QString &name) {
         // A name that is refused, or absent under this scope, goes to the refused message with its
         // cause. GET and LIST read the same entry.
-        const auto refusal = m_refusedKeys.constFind(name);
+        const auto refusal = refusalOf(name);
         if (refusal != m_refusedKeys.constEnd()) {
             refused.set(name, refusal.value());
             return;
@@ -396,7 +412,7 @@
         // are not echoed in the accepted message.
         if (isRoutingKey(pair.first, target))
             continue;
-        const auto refusal = m_refusedKeys.constFind(pair.first);
+        const auto refusal = refusalOf(pair.first);
         if (refusal != m_refusedKeys.constEnd())
             refused.set(pair.first, refusal.value());
         else
